The snapshot writer tests hardly look at the tuning section of the file. They follow one tunable, the personal threshold. The check that the rest start out as "default" goes over whatever entries happen to be there, so a missing tunable, a wrong range or a swapped value passes unnoticed. The MCP server reads this section as the engine's state, so please cover it fully: all nine tunables with value, allowed range and source, at launch and after each has been changed. Also cover a refused change, a return to the default, and a change made while MCP is off.

The streak and tuning test is where the tuning section of the snapshot gets its checks. It loops over `first.config.tunables` and expects the source "default" for each entry it finds. Then it reads `personal_threshold_kg` by name: 12 in the first snapshot, 12 from "default" in the second, and 14 from "mcp" in the third. The other tunables are touched only by the loop, and only for their source.

The loop is the weak spot, because the map under test decides what gets checked. Suppose the writer filled the map with `personal_threshold_kg` alone, at 12 with source "default". The loop would run once and pass, and the `at` lookup would succeed. A snapshot with eight tunables missing would then count as correct.

Even with every entry in place, the values and ranges of the other eight go unread. `Tuning` has 1.5 as the default of `emaHalfLifeS` and 10 as the default of `heavyExitS`. If those two numbers were swapped in the file, both entries would still say "default" and the test would stay green. The same holds for a range with its bounds reversed, since these checks never look at `range`.

So the expectation has to come from the engine's own definition of the tunables, not from the snapshot. `RawNames<TuningKey>::table` lists the nine keys with their names, `range(key)` gives the allowed interval, and `Tuning::defaults()` gives the starting values. The map's keys are the tunables' snake-case names, so `OstrelJSON::camelToSnake` turns `personalThresholdKg` into the `personal_threshold_kg` that the test already uses.

I put this into one helper, `expectTunables`. It takes a snapshot and a map of the tunables that have been changed, each with its expected value and source. It first compares the number of entries with `allTuningKeys.size()`, then goes through the table and checks range, value and source for each key. A key absent from the map of changes is expected at its default with source "default", so a change that leaks into a neighbouring tunable fails as well. With the one-entry map from above, the size check now reports 1 against 9, and eight names are reported as not in the snapshot.

One default needs care. `personalThresholdKg` is an optional without a value in `Tuning::defaults()`, and the header names `personalThresholdShownKg`, 12, as the number to show where a number is required. The helper falls back to that constant. I keep the literal comparisons with 12 in the existing test, because otherwise a change of the constant would move expectation and result together.

A missing entry should not end the check. Calling `at` on an absent name would throw and hide the state of the remaining tunables, so the helper uses `find`, adds a failure and continues. The trace carries the snake-case name, so a failing range or value shows at once which tunable it belongs to.

The alternative would be to write out a table of nine names, ranges and defaults in the test. That would pin the numbers themselves, but those belong to the engine's own definitions, and a retuned default would then break a test about a file writer. What matters here is that the file says what the engine says, so comparing with the engine's definitions is the right level.

To drive more changes I need two small steps on the rig. `updateAt` moves the clock, publishes an update, settles and returns the last snapshot. It returns that snapshot even when the one-second rule dropped the update, so each new test also counts the writes or checks for the marker. `tune` applies one patch and returns the engine's answer as an optional Boolean. That way a refusal, which is `false`, differs from an answer that never arrived, which a plain `bool` starting at `false` would blur.

The main new test sets all nine tunables to the top of their ranges. The bounds belong to the range, so each patch is acceptable, and no number has to be guessed. The top of a range may coincide with a default for some key, but the source still has to turn from "default" to "mcp". The existing comment says a change shows from the second write after it on. The snapshot at 1.0 must therefore still be all defaults, and the one at 2.0 must carry all nine new entries. For the personal threshold that means 12 from "default" at 1.0, and its upper bound from "mcp" at 2.0.

The second new test covers the two changes that do not simply set a number. It sets `heavyEnterS` to its lowest value and then asks for one more than its highest, which `applyTuningPatch` must refuse while keeping the tuning as it was. The file should go on showing the lowest value with source "mcp". Next it resets the personal threshold from 14 by a patch without a value. The snapshot at 3.0 still shows 14, and the one at 4.0 shows 12 from "default" again, while `heavyEnterS` stays as it was set.

The third new test changes a tunable while the file holds the disabled marker. After MCP goes on again at 0.5, a snapshot replaces the marker. I leave the tuning in that snapshot unasserted, because whether the writer refreshes its tuning while MCP is off is its own business and still has to be checked. The snapshot one second later, at 1.5, is the second write of the kind the existing comment describes, so it must carry the change. I use quarter and half seconds in this test so that the one-second boundary is exact.

The existing streak test keeps its shape. It still settles the engine without the worker before its second write, because it counts one pending job there, so `updateAt` does not fit that step. Its patch goes through `tune`, and its three snapshots get the full check. The third one keeps its explicit 14, now beside the statement that the other eight tunables have not moved.

Beyond that, the file needs `<map>` and the tuning header, which it should include directly now that it uses the key table and ranges by name. The opening comment should also mention the wider tuning coverage. Nothing in the program changes. The expectations follow from the tunables' definitions and from the one-write delay that the present test already pins, though I infer that the writer copies values and ranges into the file without rounding, and the first run will confirm that.

@@ -6,16 +6,19 @@
  * cases checks which steps write a snapshot or the disabled marker under the one-second rule and
  * the MCP switch. Further tests cover settings carried into the next write, the file mode after a
  * launch-time marker rewrite, streak and tuning data arriving one write late, and a writer
- * destroyed while its answers are still queued.
+ * destroyed while its answers are still queued. The tuning section is checked as a whole: all nine
+ * tunables with value, range and source, after changes, a refusal, a reset and a spell with MCP off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "CoordinatedPipeline.hpp"
+#include "Domain/Tuning.hpp"
 #include "MCP/MCPSnapshotWriter.hpp"
 #include "MCPShared/MCPSnapshot.hpp"
 #include "Settings/AppSettings.hpp"
@@ -88,6 +91,23 @@
         auto decoded = MCPSnapshot::decode(files.writes.back().bytes);
         EXPECT_TRUE(decoded.ok());
         return decoded.ok() ? decoded.value() : MCPSnapshot{};
+    }
+    // Publishes an engine update `s` seconds after the start and settles. Returns the last snapshot
+    // written, which is an older one when the one-second rule dropped this update.
+    MCPSnapshot updateAt(double s) {
+        at(s);
+        engine.publishUpdate();
+        settle();
+        return lastSnapshot();
+    }
+    // Asks the engine for one tuning change (no value: back to the default) and settles. Returns
+    // whether the engine accepted it; nothing when no answer came.
+    std::optional<bool> tune(TuningKey key, std::optional<double> value) {
+        std::optional<bool> accepted;
+        engine.coordinator->applyTuning(TuningPatch{.key = key, .value = value, .requestID = Uuid::random()},
+                                        [&](const Result<Tuning, TuningError>& r) { accepted = r.ok(); });
+        settle();
+        return accepted;
     }
 
     CoordinatedPipeline engine;
@@ -137,6 +157,35 @@
     // updatesEvery(0.2, 3.0) gives 15 steps, 0.2 through 3.0.
     for (int i = 1; i * periodS <= untilS + 1e-9; ++i) steps.push_back({i * periodS, Act::update});
     return steps;
+}
+
+// What a snapshot must say about a tunable that was changed.
+struct Tuned {
+    double value;
+    const char* source;
+};
+
+// Checks the snapshot's tunables as a whole: all nine are there with their allowed range, those in
+// `changed` with the value and source given, the others at the engine's defaults.
+void expectTunables(const MCPSnapshot& snapshot, const std::map<TuningKey, Tuned>& changed = {}) {
+    const auto& tunables = snapshot.config.tunables;
+    EXPECT_EQ(tunables.size(), allTuningKeys.size());
+    for (const auto& [key, rawName] : RawNames<TuningKey>::table) {
+        const std::string name = OstrelJSON::camelToSnake(rawName);
+        SCOPED_TRACE(name);
+        const auto entry = tunables.find(name);
+        if (entry == tunables.end()) {
+            ADD_FAILURE() << "not in the snapshot";
+            continue;
+        }
+        const ClosedRange allowed = range(key);
+        EXPECT_EQ(entry->second.range, (std::vector<double>{allowed.lowerBound, allowed.upperBound}));
+        // Only the personal threshold has no default value of its own; a fixed number is shown for it.
+        Tuned expected{Tuning::defaults().value(key).value_or(Tuning::personalThresholdShownKg), "default"};
+        if (const auto change = changed.find(key); change != changed.end()) expected = change->second;
+        EXPECT_EQ(entry->second.value, expected.value);
+        EXPECT_EQ(entry->second.source, expected.source);
+    }
 }
 
 TEST(MCPSnapshotWriterTest, WritesFollowTheOneSecondRuleAndTheSwitch) {
@@ -286,19 +335,14 @@
     // The first snapshot carries what the writer had at launch.
     MCPSnapshot first = rig.lastSnapshot();
     EXPECT_EQ(first.today.streakDays, 0);
-    // Before any patch, every tunable reports source "default".
-    for (const auto& [key, entry] : first.config.tunables) EXPECT_EQ(entry.source, "default") << key;
+    // Before any patch, every tunable stands at its default.
+    expectTunables(first);
     EXPECT_EQ(first.config.tunables.at("personal_threshold_kg").value, 12);
 
     // A change made after the first write's refresh came back shows from the second write after it on.
-    bool applied = false;
     // The patch to 14 is applied before the second write, yet that write still shows 12 from
     // default; 14 with source "mcp" first appears in the third write.
-    rig.engine.coordinator->applyTuning(
-        TuningPatch{.key = TuningKey::personalThresholdKg, .value = 14, .requestID = Uuid::random()},
-        [&](const Result<Tuning, TuningError>& r) { applied = r.ok(); });
-    rig.settle();
-    ASSERT_TRUE(applied);
+    ASSERT_EQ(rig.tune(TuningKey::personalThresholdKg, 14), true);
 
     rig.at(1.0);
     rig.engine.publishUpdate();
@@ -309,16 +353,13 @@
     // The streak loaded after the first write shows up now: 2, from the two stored days.
     EXPECT_EQ(second.today.streakDays, 2);
     EXPECT_EQ(second.config.tunables.at("personal_threshold_kg").value, 12);
-    EXPECT_EQ(second.config.tunables.at("personal_threshold_kg").source, "default");
+    expectTunables(second);
 
     // A further second on, so this update writes again.
-    rig.at(2.0);
-    rig.engine.publishUpdate();
-    rig.settle();
+    MCPSnapshot third = rig.updateAt(2.0);
     ASSERT_EQ(rig.files.writes.size(), 3u);
-    MCPSnapshot third = rig.lastSnapshot();
-    EXPECT_EQ(third.config.tunables.at("personal_threshold_kg").value, 14);
-    EXPECT_EQ(third.config.tunables.at("personal_threshold_kg").source, "mcp");
+    // The patched tunable alone has moved.
+    expectTunables(third, {{TuningKey::personalThresholdKg, {14, "mcp"}}});
 }
 
 TEST(MCPSnapshotWriterTest, AWriterGoneBeforeItsAnswersArriveIsLeftAlone) {
@@ -332,5 +373,65 @@
     EXPECT_EQ(rig.files.writes.size(), 1u);
 }
 
+TEST(MCPSnapshotWriterTest, EveryTunableReachesTheFileWithItsValueRangeAndSource) {
+    WriterRig rig(true);
+    rig.create();
+    expectTunables(rig.lastSnapshot());
+
+    // The bounds belong to the range, so the highest value of each key is accepted.
+    std::map<TuningKey, Tuned> changed;
+    for (TuningKey key : allTuningKeys) {
+        const double highest = range(key).upperBound;
+        ASSERT_EQ(rig.tune(key, highest), true);
+        changed[key] = {highest, "mcp"};
+    }
+    // The changes themselves write nothing, and the next write still carries the defaults.
+    ASSERT_EQ(rig.files.writes.size(), 1u);
+    expectTunables(rig.updateAt(1.0));
+    expectTunables(rig.updateAt(2.0), changed);
+    EXPECT_EQ(rig.files.writes.size(), 3u);
+}
+
+TEST(MCPSnapshotWriterTest, ARefusedChangeLeavesTheFileAloneAndAResetRestoresTheDefault) {
+    WriterRig rig(true);
+    rig.create();
+    const ClosedRange allowed = range(TuningKey::heavyEnterS);
+    ASSERT_EQ(rig.tune(TuningKey::personalThresholdKg, 14), true);
+    ASSERT_EQ(rig.tune(TuningKey::heavyEnterS, allowed.lowerBound), true);
+    // Refused, so the value accepted just before stays.
+    ASSERT_EQ(rig.tune(TuningKey::heavyEnterS, allowed.upperBound + 1), false);
+    std::map<TuningKey, Tuned> changed{{TuningKey::personalThresholdKg, {14, "mcp"}},
+                                       {TuningKey::heavyEnterS, {allowed.lowerBound, "mcp"}}};
+    rig.updateAt(1.0);
+    expectTunables(rig.updateAt(2.0), changed);
+
+    // A reset arrives one write late as well, and touches no other tunable.
+    ASSERT_EQ(rig.tune(TuningKey::personalThresholdKg, std::nullopt), true);
+    expectTunables(rig.updateAt(3.0), changed);
+    changed.erase(TuningKey::personalThresholdKg);
+    expectTunables(rig.updateAt(4.0), changed);
+    EXPECT_EQ(rig.files.writes.size(), 5u);
+}
+
+TEST(MCPSnapshotWriterTest, AChangeMadeWhileMcpIsOffReachesTheFileOnceItIsOnAgain) {
+    WriterRig rig(true);
+    rig.create();
+    rig.at(0.25);
+    rig.settings.setMcpEnabled(false);
+    rig.settle();
+    const double highest = range(TuningKey::fatigueFloorKg).upperBound;
+    ASSERT_EQ(rig.tune(TuningKey::fatigueFloorKg, highest), true);
+    // The change does not bring a snapshot back while MCP is off.
+    ASSERT_TRUE(rig.files.writes.back().isMarker());
+
+    rig.at(0.5);
+    rig.settings.setMcpEnabled(true);
+    rig.settle();
+    ASSERT_FALSE(rig.files.writes.back().isMarker());
+    // The second snapshot after the change carries it at the latest.
+    expectTunables(rig.updateAt(1.5), {{TuningKey::fatigueFloorKg, {highest, "mcp"}}});
+    EXPECT_EQ(rig.files.writes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
